topic_peer can set only one middleware property, the DDS profile file, so tests cannot try other binding settings. Accept further KEY=VALUE arguments after PROFILE_FILE, with "-" meaning no profile. Reject a malformed entry with exit code 2, so mistakes are not silently ignored.

The program starts with an empty properties map and writes at most one entry into it, dds.qos.profile.file, taken from argv[4]. The key is fixed, and any argument after the fourth is ignored without a word. QemFactory merges the properties a caller passes over the defaults of the Kiv instance, so the runtime is already able to take other settings. Only the command line stands in the way, and a test that needs a different setting would have to change this source.

I keep the four existing positions as they are and let the new entries follow PROFILE_FILE. Recognising KEY=VALUE in the fourth position would be shorter to type, but a profile path may itself contain an equals sign and would then be misread. The cost is that PROFILE_FILE must be present before any entry, which is awkward for a URI that has no use for a DDS profile. A single "-" in that position therefore leaves the profile property unset. This changes the meaning of a file literally named "-", which can still be given as "./-".

Each entry is split at its first equals sign, because values such as option strings may contain more of them. With "-" followed by a=b=c, the present code sets dds.qos.profile.file to "-" and drops a=b=c. Afterwards the map holds only the key a with the value b=c. An entry such as a= is accepted and gives an empty value. An entry without an equals sign, or with nothing before it, is an error: the program names it on stderr and returns 2, the code already used for wrong usage. That happens before the factory is built, so it stays distinct from the exit code 1 of a failing set-up.

Entries are applied in order after the profile, so a repeated key takes the last value, and an explicit dds.qos.profile.file entry overrides PROFILE_FILE. The usage text and the header comment have to describe the new form. A test should pin down the split at the first equals sign, the "-" case and the exit code for a malformed entry. Whether a given key has any effect depends on the binding, and that still has to be checked for each key a test wants to use.

@@ -2,11 +2,12 @@
 // VornStatusTel (strings and nested structures) and BlockArgs (an array) through QemFactory,
 // so that the Python tests can show both directions across the language boundary.
 //
-//   topic_peer publish URI SECONDS [PROFILE_FILE]   publishes both samples every 20 ms
-//   topic_peer receive URI SECONDS [PROFILE_FILE]   prints the first sample of each type
+//   topic_peer publish URI SECONDS [PROFILE_FILE [KEY=VALUE...]]   publishes both samples every 20 ms
+//   topic_peer receive URI SECONDS [PROFILE_FILE [KEY=VALUE...]]   prints the first sample of each type
 //
 // BlockArgs goes on the URI with "_block" appended. PROFILE_FILE becomes the DDS profile
-// file property.
+// file property; "-" leaves that property unset. Each KEY=VALUE sets one further property,
+// and a later entry replaces an earlier one with the same key.
 
 #include <vornif/BlockArgs.hpp>
 #include <vornif/VornStatusTel.hpp>
@@ -119,7 +120,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: topic_peer publish|receive URI SECONDS [PROFILE_FILE]\n";
+        std::cerr << "usage: topic_peer publish|receive URI SECONDS [PROFILE_FILE [KEY=VALUE...]]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -128,8 +129,18 @@
     // and receive 1. The time to build the factory counts towards SECONDS.
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     dov::kiv::Kiv::Properties properties;
-    if (argc > 4) {
+    if (argc > 4 && std::string(argv[4]) != "-") {
         properties["dds.qos.profile.file"] = argv[4];
+    }
+    for (int i = 5; i < argc; ++i) {
+        // Split at the first '=', so that a value may itself contain one.
+        const std::string entry = argv[i];
+        const auto separator = entry.find('=');
+        if (separator == std::string::npos || separator == 0) {
+            std::cerr << "topic_peer: not KEY=VALUE: " << entry << '\n';
+            return 2;
+        }
+        properties[entry.substr(0, separator)] = entry.substr(separator + 1);
     }
     try {
         // Built inside the try block so that a failing set-up is reported like a failing transfer,
